`store share` can blame the wrong argument. A mistyped OPERATION followed by a non-numeric third argument is reported as a bad GENERATION, and so is `finalize-revoke` when it is given four arguments, although it takes no GENERATION. `cancel` with both a bad KIND and a bad GENERATION complains about GENERATION, although KIND comes first. Someone walking the state table from a shell then corrects the wrong word. An unknown operation or a wrong argument count should always get the usage text, and `cancel` should report a bad KIND before a bad GENERATION. Valid calls must behave as they do today.

The cause is the order of the checks in `store_share_verb`. After the special case for `finalize-revoke` with two arguments, the function compares `args.size()` with 5 for `cancel` and `finalize-publish`, and with 4 for any other text. That second group includes names that do not exist. The function then parses GENERATION and returns on failure, and only afterwards compares `operation` with the remaining names. The usage text for an unknown operation sits at the very end, so a call reaches it only if its third argument happens to be a valid number.

Take `prepare-revok D x op1`. Today the size is 4, so the count check passes, `parse_generation("x")` fails, and the user is told about `x` while the real mistake is the missing letter in the operation. With `3` in place of `x`, the same typo gets the usage text. The answer to one mistake therefore depends on an unrelated argument. `finalize-revoke D abc op1` goes the same way: its size is not 2, so it skips its own branch, passes the check for 4, and fails on a GENERATION that this operation does not have.

`cancel` has a related fault. KIND is `args[2]` and GENERATION is `args[3]`, but `parse_kind` runs only inside the `cancel` branch, after the shared generation parsing. For `cancel D revok x op1` the error is about `x`, and the user learns about `revok` only on the next attempt. If KIND and GENERATION are swapped, as in `cancel D 3 revoke op1`, both positions are wrong and the error again names the later one. Reading from left to right is what someone at a shell expects, because the first wrong word is usually where the arguments began to shift.

I want one question answered before anything is parsed: does this operation exist, and does it take this many arguments? A small predicate, `takes_arguments`, can answer it: 2 for `finalize-revoke`, 5 for `cancel` and `finalize-publish`, 4 for the two prepare operations and `remote-unknown`, and false for any other name. When it says no, the verb returns the usage text. I could instead test for unknown names just ahead of `parse_generation` and keep the existing count expression, but then the names and their counts would be split over two conditions, and the fallback to 4 for any name would survive.

Once the form is settled, `cancel` can move ahead of the shared parsing and read its own arguments: KIND from `args[2]`, GENERATION from `args[3]`, the operation id from `args[4]`. The operations that remain all keep GENERATION at `args[2]` and the operation id at `args[3]`, so the index expressions that depend on the `cancel` flag disappear, and the flag with them. I prefer this to parsing KIND early into an optional that only one branch would use, because the positions are then plain constants in each path.

With the new order, `prepare-revok D x op1` and `finalize-revoke D abc op1` both return the usage text, and `cancel D revok x op1` returns the `parse_kind` error about `revok`. `cancel D revoke x op1` still reports the generation, since KIND is fine there. A correct `cancel D revoke 3 op1` passes the same four values to `shares.cancel` as before. A wrong count for a known operation, such as `cancel D 3 op1`, still gives the usage text.

The final return has to stay, because the function must return something if control passes the last branch. Its comment becomes false, though: neither an unknown operation nor `finalize-revoke` with four arguments can get that far any more. It is now only a safeguard for a name that `takes_arguments` accepts but no branch handles, and the comment should say so. The predicate takes a `std::size_t`, so I include `<cstddef>` for it.

A test should pin down the three calls whose error changes: an unknown operation with a non-numeric third argument, `finalize-revoke` with four arguments of which the third is non-numeric, and `cancel` with both KIND and GENERATION bad. Beside them, one valid `cancel` and one valid `prepare-revoke` would guard the argument positions, which are the easiest thing to get wrong here. An existing check that feeds `cancel` two bad arguments and expects the generation error would have to change, but that is probably not a case anyone has written down.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <expected>
 #include <string>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using storage::PendingShareOperationKind;
+
+// Whether OPERATION exists and takes `count` arguments, itself and DOCUMENT_ID included. A new
+// operation must be added here, or the verb will answer it with the usage text.
+bool takes_arguments(std::string_view operation, std::size_t count) {
+  if (operation == "finalize-revoke") return count == 2;
+  if (operation == "cancel" || operation == "finalize-publish") return count == 5;
+  return count == 4 && (operation == "prepare-publish-cleanup" || operation == "prepare-revoke" ||
+                        operation == "remote-unknown");
+}
 
 // Repeats the rejected text in the error, so that a shifted argument is easy to spot in the shell.
 std::expected<std::int64_t, std::string> parse_generation(std::string_view text) {
@@ -66,29 +76,28 @@
   const std::string_view document = args[1];
   const std::string workspace = store.bootstrap_state().workspace_id;
   storage::ShareStore shares = store.shares();
-  // The one form with just two arguments, so it is handled before the count check and the
-  // generation parsing that the others share.
-  if (operation == "finalize-revoke" && args.size() == 2)
-    return answer(shares.finalize_revoke(document), out);
-  const bool cancel = operation == "cancel";
-  if (args.size() != (cancel || operation == "finalize-publish" ? 5U : 4U))
-    return std::unexpected(std::string(kUsage));
-  // KIND sits before GENERATION in cancel and shifts the rest by one. In "cancel D KIND 3 op1" the
-  // generation is args[3]; in "prepare-revoke D 3 op1" it is args[2].
-  const auto generation = parse_generation(args[cancel ? 3 : 2]);
+  // Settled before any argument is parsed, so that a mistyped OPERATION is not reported as a bad
+  // GENERATION, and the indexes used below exist.
+  if (!takes_arguments(operation, args.size())) return std::unexpected(std::string(kUsage));
+  if (operation == "finalize-revoke") return answer(shares.finalize_revoke(document), out);
+  // KIND sits before GENERATION in cancel and shifts the rest by one, so cancel reads its own
+  // arguments, from left to right: when both are bad, the error is about KIND.
+  if (operation == "cancel") {
+    const auto kind = parse_kind(args[2]);
+    if (!kind) return std::unexpected(kind.error());
+    const auto generation = parse_generation(args[3]);
+    if (!generation) return std::unexpected(generation.error());
+    return answer(shares.cancel(document, *kind, *generation, args[4]), out);
+  }
+  const auto generation = parse_generation(args[2]);
   if (!generation) return std::unexpected(generation.error());
-  const std::string_view operation_id = args[cancel ? 4 : 3];
+  const std::string_view operation_id = args[3];
   if (operation == "prepare-publish-cleanup")
     return answer(shares.prepare_publish_cleanup(document, workspace, *generation, operation_id), out);
   if (operation == "prepare-revoke")
     return answer(shares.prepare_revoke(document, workspace, *generation, operation_id), out);
   if (operation == "remote-unknown")
     return answer(shares.preserve_remote_unknown(document, workspace, *generation, operation_id), out);
-  if (cancel) {
-    const auto kind = parse_kind(args[2]);
-    if (!kind) return std::unexpected(kind.error());
-    return answer(shares.cancel(document, *kind, *generation, operation_id), out);
-  }
   if (operation == "finalize-publish") {
     // A constant in valid RFC 3339 form, so the result is dereferenced unchecked. Being fixed, it
     // gives the same times on each run.
@@ -108,8 +117,7 @@
                                        std::string(operation_id)};
     return answer(shares.finalize_publish(share, *generation, operation_id), out);
   }
-  // Reached by an unknown operation with four arguments, and by finalize-revoke when it is given
-  // four.
+  // Reached only if takes_arguments accepts an operation that has no branch above.
   return std::unexpected(std::string(kUsage));
 }
 
